Clicking an automatic radio button (BM_CLICK) checks it but leaves the other radio buttons of its group as they were, so a user who picks one choice after another ends up with several checked at once. A click should leave the clicked button as the one checked radio button in its group, as on Windows. Groups are bounded by WS_GROUP among the parent's children in creation order. Plain radio buttons in the group are cleared too, other controls stay untouched, and the view learns of each button that was cleared. The parent gets no extra notification for cleared buttons, and BM_SETCHECK must keep affecting just its own button.

The gap is in the BM_CLICK branch of ButtonProc. For BS_AUTORADIOBUTTON it sets button.check to BST_CHECKED and nothing more. The neighbouring kinds, BS_AUTOCHECKBOX and BS_AUTO3STATE, are complete that way because their state concerns one window. An automatic radio button is different: its purpose is that the control itself keeps one choice out of several, and the present code never looks at any other button.

Take a parent with three automatic radio buttons, Small, Medium and Large, created in that order, where Small carries WS_GROUP, followed by an OK push button that also carries WS_GROUP. All three radio buttons start at check 0. A click on Small gives 1, 0, 0. A click on Large then gives 1, 0, 1 under the present line, so a program that asks each button with BM_GETCHECK and takes the first checked one still reads Small. With the new behaviour the second click gives 0, 0, 1.

Everything needed to find the group is already in the model. Each Window has its parent's id, the parent has children in creation order, and style holds the WS_GROUP bit. A group starts at a child with WS_GROUP and runs until the next child with that bit. I walk the children once, empty the collected list whenever a new group starts, and stop at the first group start after the clicked control has been found. In the example, OK ends the walk, so it is not even considered.

Two boundary cases follow from that walk. Children created before the first WS_GROUP control form a group of their own, and if no child has the bit, all children are one group. When the clicked button itself carries WS_GROUP, the list is emptied just before the button is added, so the buttons of the preceding group stay as they are. With two groups A, B and C, D, where A and C carry the bit and A and C are checked, a click on D changes C to 0 and D to 1 and leaves A at 1.

Not every member of the group is a radio button. A label, an edit field or a check box can sit between two radio buttons, and those must keep their state. The button type lives in the low style bits, and other control classes use the same bits for their own styles: ES_UPPERCASE, CBS_DROPDOWN and SS_CENTER all fall inside BS_TYPEMASK. So the test for a radio button looks at kind before it looks at the type. Without that, a control of another class could be mistaken for one whose check has to be cleared.

I clear plain BS_RADIOBUTTON members as well as automatic ones. A group that mixes the two still offers one choice, and a plain button left checked beside the clicked one would be the same fault again. The plain kind keeps its own rule when it is the one clicked: it gets no new handling there, because the group code runs for BS_AUTORADIOBUTTON alone. ButtonProc already lists both radio types in checkable, so I let that expression and the group code share one small type test instead of spelling the pair out twice.

BM_SETCHECK is the tempting place to put this, since it would also cover programs that set a button from code. I leave it alone. The opening comment of these classes separates requests, which change state quietly, from BM_CLICK, which stands for the user's action. A program that restores saved settings by sending BM_SETCHECK to each button expects each request to touch that button and no other. I say so in a comment at that case, because the difference is easy to take for an oversight.

The view needs care too. At present the branch calls Changed for the clicked button, which is enough when one window changes. Now each sibling whose check goes from checked to unchecked needs the same call, otherwise a desktop view would probably go on drawing the old mark. I set all the states first and tell the view afterwards, so that on the first call the group is already settled. Siblings that were unchecked already cause no call, and the clicked button is reported by the call that is there today.

The parent's side stays as it is. The cleared buttons do not call Notify, because the user did not click them; the parent hears about the clicked button and can ask for the rest. The comment below the changed line says that the WM_COMMAND handler may destroy the button, so all the group work has to be finished before Notify, and it is. No pointer collected during the walk outlives the branch's own call.

A radio button may have no parent in the model, for instance as a top-level window. FindId then gives null, and the group is the button alone: it becomes checked and nothing else happens, which matches the present result. I use the same fallback if the button is missing from its parent's children, since the walk would otherwise return whichever group came last. An id in children that no longer names a window is skipped.

Clicking a button that is already checked still runs the group code. That matters when a program has checked two buttons through BM_SETCHECK: a click on either one settles the group on it. I also clear members that are disabled or hidden, because their check still counts when the program reads the group.

A test should pin down the sequence from the example, the two adjacent groups, and a checked check box inside a group that survives the click. It should also check that BM_SETCHECK with BST_CHECKED on a second button leaves the first one checked, and that a click on a button whose sibling gets cleared produces one WM_COMMAND, carrying the clicked button's id. A radio button without a parent is worth one more case.

@@ -1,6 +1,7 @@
 // The system control classes. Their state lives in the window's model entry;
 // requests change it without notifying the parent, as on Windows. Only what
-// stands for a user's action (BM_CLICK) notifies.
+// stands for a user's action (BM_CLICK) notifies, and only there does an
+// automatic radio button clear the others of its group.
 #include <windows.h>
 
 #include <algorithm>
@@ -99,6 +100,51 @@
   // The field shows the item's text, cut to the field's limit.
   SetLimitedText(window, window.items[index]);
   return static_cast<LRESULT>(index);
+}
+
+bool IsRadioType(DWORD type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
+
+// Other control classes use the same low style bits for styles of their own, so the kind is
+// checked before the type.
+bool IsRadioButton(const Window& window) {
+  return window.kind == ControlKind::kButton && IsRadioType(window.style & BS_TYPEMASK);
+}
+
+// The controls of the group that control belongs to, itself included. A group starts at a child
+// with WS_GROUP and ends before the next one, in creation order; children before the first
+// WS_GROUP are a group too.
+std::vector<Window*> GroupOf(Window& control) {
+  const Window* parent = FindId(control.parent);
+  if (parent == nullptr) return {&control};
+  std::vector<Window*> group;
+  bool found = false;
+  for (uint32_t id : parent->children) {
+    Window* sibling = FindId(id);
+    if (sibling == nullptr) continue;
+    if ((sibling->style & WS_GROUP) != 0) {
+      // The next group starts here. What was collected counts only if control is in it.
+      if (found) break;
+      group.clear();
+    }
+    group.push_back(sibling);
+    if (sibling == &control) found = true;
+  }
+  if (!found) return {&control};
+  return group;
+}
+
+// Makes button the one checked radio button of its group. Controls of other kinds in the group
+// keep their state. The caller tells the view about button itself.
+void CheckInGroup(Window& button) {
+  button.check = BST_CHECKED;
+  std::vector<Window*> cleared;
+  for (Window* member : GroupOf(button)) {
+    if (member == &button || !IsRadioButton(*member) || member->check == BST_UNCHECKED) continue;
+    member->check = BST_UNCHECKED;
+    cleared.push_back(member);
+  }
+  // The view is told once the whole group is settled, so it never sees two checked buttons.
+  for (Window* member : cleared) Changed(*member);
 }
 
 ScrollState* ScrollOf(Window& window, int bar) {
@@ -264,14 +310,16 @@
   if (window == nullptr) return DefWindowProcA(hwnd, message, wParam, lParam);
   Window& button = *window;
   DWORD type = button.style & BS_TYPEMASK;
-  bool checkable = type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON ||
-                   type == BS_3STATE || type == BS_AUTO3STATE || type == BS_AUTORADIOBUTTON;
+  bool checkable = type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE ||
+                   type == BS_AUTO3STATE || IsRadioType(type);
   bool three_state = type == BS_3STATE || type == BS_AUTO3STATE;
   switch (message) {
     case BM_GETCHECK:
       // Kinds that are not checkable report BST_UNCHECKED whatever check holds.
       return checkable ? button.check : BST_UNCHECKED;
     case BM_SETCHECK:
+      // A request touches this button alone, even a radio button: the program that sets one
+      // clears the others of the group itself.
       if (checkable) {
         WPARAM highest = three_state ? BST_INDETERMINATE : BST_CHECKED;
         // Only the low two bits count, and a two-state button caps at BST_CHECKED: wParam 2 stores
@@ -294,7 +342,9 @@
       if (type == BS_AUTOCHECKBOX) button.check = button.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
       // A three-state box cycles unchecked, checked, indeterminate: 0, 1, 2, then back to 0.
       if (type == BS_AUTO3STATE) button.check = (button.check + 1) % 3;
-      if (type == BS_AUTORADIOBUTTON) button.check = BST_CHECKED;
+      // An automatic radio button takes the check from the others of its group. They send the
+      // parent nothing, since the user did not click them.
+      if (type == BS_AUTORADIOBUTTON) CheckInGroup(button);
       // The view hears of the new state before the parent's WM_COMMAND, whose handler may destroy
       // the button; button is not used after Notify.
       Changed(button);
